Playing a flic whose frames have to be mended before decoding costs more than it should. When a whole-frame chunk needs its rows padded, the mended copy is built up in small appends, two for each row, in a buffer that starts at the size of the frame header and has to be reallocated and copied over and over as it grows. This happens again for every such frame on every pass of a looping animation. Building a mended frame should take a single allocation of the right size, and the resulting bytes must stay exactly as they are today.

mendFrame walks the chunks of a frame twice. The first walk only answers whether any chunk needs mending, through the flag any. If one does, out is given the frame header by assign, and the second walk appends to it: untouched chunks whole, a padded chunk as its header followed by two insert calls per row, one for the pixels and one for the pad bytes. Nothing tells the vector how large it will become, so it grows as the appends arrive.

That growth is the waste. Take a 318 x 200 picture with one whole-frame chunk after the 16-byte frame header. padded is 320, so the mended frame is 16 + 6 + 320 * 200 = 64022 bytes. Today out starts at 16 bytes and receives one insert for the chunk header and 400 for the rows and their padding. With a vector that doubles its storage, that means about ten reallocations, each copying everything written so far. An animation plays pass after pass, so the same work comes back each time the frame is reached.

The final size is known before anything is written. The first walk already visits each chunk, asking mendOf about it until one needs mending, so by asking about every chunk it can add up the result as it goes: a chunk marked Mend::None adds its own size, one marked Mend::PadRows adds chunkHeaderSize + padded * height, and one marked Mend::Drop adds nothing. Starting from frameHeader, the sum is the exact length of the mended frame. For the example, mendedSize is 16 + 64006 = 64022, and the vector is allocated once at that length.

A bare reserve with the existing inserts would also stop the reallocations, but it would leave two vector calls per row, each with its own bookkeeping. I prefer to resize out to mendedSize and write through a moving pointer. resize fills the storage with zeros, which is the value the pad bytes need, so a row becomes one memcpy of width bytes and a step of padded. The zero fill does touch the pixel bytes once before they are overwritten, but that is a single linear fill, and I expect it to cost less than the repeated growth and the 400 small inserts.

Writing through a raw pointer is safe only if both walks agree on every chunk. They do, because they use the same forEachChunk and the same mendOf on the same unmodified frame bytes. The size of a padded chunk is now needed in both walks, so I compute it once as paddedCopySize next to padded, and newSize in the chunk header is taken from it. The sum and the bytes written therefore cannot drift apart.

The count of dropped chunks can move to the first walk as well, since that walk now sorts chunks by kind. Its value stays the same, and the second walk simply skips a dropped chunk. For example, a frame made of the 16-byte header, a 778-byte chunk that stays as it is and a 10-byte chunk that is dropped gives 794 bytes today. Under the new code mendedSize is 16 + 778 = 794, dropped is 1, and the bytes written are the same.

A frame that needs no mending still returns an empty vector before any allocation. Its first walk does slightly more, an addition per chunk, which is negligible. A frame shorter than frameHeader still skips the walk, leaves any false and returns empty. The vector is still returned by value, because the member function is declared that way in the class and its callers should not have to change.

The output is meant to be byte for byte the same, so tests should pin the pictures and not the allocations. The useful cases are a width that is not a multiple of four with a whole-frame chunk, such as 318, ideally with a further chunk after it so that the pointer's position past the last padded row is checked, and a frame that mixes a dropped chunk with kept ones. Playing either for a second pass should give the same frames again.

@@ -212,6 +212,7 @@
     const std::size_t width = std::size_t(info_.width);
     const std::size_t height = std::size_t(info_.height);
     const std::size_t padded = (width + 3) / 4 * 4;
+    const std::size_t paddedCopySize = chunkHeaderSize + padded * height;
     const std::uint8_t* frame = &data_[chunk.offset];
     enum class Mend { None, PadRows, Drop };
     auto mendOf = [&](const std::uint8_t* sub, std::uint32_t size) {
@@ -236,39 +237,56 @@
             at += size;
         }
     };
+    // The first walk tells whether anything needs mending and how long the mended frame will be,
+    // so that the second one writes it into a single allocation.
     bool any = false;
+    int dropped = 0;
+    std::size_t mendedSize = frameHeader;
     if (chunk.size >= frameHeader) {
         forEachChunk([&](const std::uint8_t* sub, std::uint32_t size) {
-            any = any || mendOf(sub, size) != Mend::None;
+            switch (mendOf(sub, size)) {
+            case Mend::Drop:
+                any = true;
+                ++dropped;
+                break;
+            case Mend::PadRows:
+                any = true;
+                mendedSize += paddedCopySize;
+                break;
+            case Mend::None:
+                mendedSize += size;
+                break;
+            }
         });
     }
     std::vector<std::uint8_t> out;
     if (!any) {
         return out;
     }
-    out.assign(frame, frame + frameHeader);
-    int dropped = 0;
+    out.resize(mendedSize); // all zero, as the pad bytes are to be
+    std::memcpy(out.data(), frame, frameHeader);
+    std::uint8_t* to = out.data() + frameHeader;
     forEachChunk([&](const std::uint8_t* sub, std::uint32_t size) {
         switch (mendOf(sub, size)) {
         case Mend::Drop:
-            ++dropped;
             break;
         case Mend::PadRows: {
-            const std::uint32_t newSize = std::uint32_t(chunkHeaderSize + padded * height);
+            const std::uint32_t newSize = std::uint32_t(paddedCopySize);
             const std::uint8_t header[chunkHeaderSize] = {
                 std::uint8_t(newSize),       std::uint8_t(newSize >> 8),
                 std::uint8_t(newSize >> 16), std::uint8_t(newSize >> 24),
                 std::uint8_t(copyChunk),     0};
-            out.insert(out.end(), header, header + chunkHeaderSize);
+            std::memcpy(to, header, chunkHeaderSize);
+            to += chunkHeaderSize;
             for (std::size_t y = 0; y < height; ++y) {
-                const std::uint8_t* row = sub + chunkHeaderSize + y * width;
-                out.insert(out.end(), row, row + width);
-                out.insert(out.end(), padded - width, 0);
+                std::memcpy(to, sub + chunkHeaderSize + y * width, width);
+                to += padded;
             }
             break;
         }
         case Mend::None:
-            out.insert(out.end(), sub, sub + size);
+            std::memcpy(to, sub, size);
+            to += size;
             break;
         }
     });
